When the system lacks the `C.UTF-8` locale, or iconv has no converter for a code page, the code page tables and conversions quietly get worse. Letters stop counting as letters, text turns into U+FFFD, and `FromUtf8` refuses good text exactly as if a character had no form in the page. Nobody can tell a poorly equipped machine from bad input. We want a warning on stderr that names what is missing and which code page suffers. The same warning should appear only once per process. Results stay as they are, and ordinary unconvertible characters stay silent.

The tables and conversions here depend on two things the system provides: a UTF-8 ctype locale and iconv's converters. Both can be absent, because some Linux installations ship iconv's less common converters as a separate package and small images may carry few locales. At present neither absence is reported. The code carries on with a poorer answer that looks just like a legitimate one.

`UnicodeLocale` tries `C.UTF-8`, then `C.utf8`, and returns whatever the second attempt gives, null included. `IsUnicodeLetter` then answers false for every character, as the comment above it admits. A Cyrillic name in code page 1251 is no longer a name, and the only symptom is a refusal somewhere far from the cause.

`Convert` has the same weakness in a sharper form. It returns `nullopt` when `iconv_open` fails, and it also returns `nullopt` when a character does not convert. The first means that the machine is badly equipped, while the second is an ordinary answer about the text. No caller can separate the two, and `errno`, which holds the difference, is never read.

Take page 1251 on a machine without the `CP1251` converter. For byte 0xE0, `UnicodeOf` gives `nullopt`, so the constructor marks the byte `kInvalid`, as it does for a byte the page really leaves unassigned. The same happens to each of the 128 bytes from 0x80 up. With the new lines the tables come out identical, but stderr carries `warning: iconv has no converter from CP1251 to UTF-8`, followed by a line saying that code page 1251 is made without 128 of its 128 bytes from 0x80 up.

A temporary failure deserves the same care. If the process has run out of file descriptors while the page is being built, `iconv_open` can fail with `EMFILE` for some bytes and succeed for others. Finished pages do not change, so the damage lasts as long as the process, even after descriptors are free again. That is why the constructor counts the bytes lost to a failing iconv and reports the number, instead of only checking whether everything was lost.

To count them, I need to know why a conversion gave nothing. I pass a `bool& failed` through `Convert` and `UnicodeOf`, set only when iconv itself is at fault. A richer result type would also work, but the callers already treat `nullopt` correctly as far as the result goes, and they need just this one extra fact. Both functions sit in an unnamed namespace, so their signatures can change without touching anything outside.

What counts as iconv's own fault needs precision. After the `iconv` call, `EILSEQ` means a sequence that is invalid or has no counterpart, and `EINVAL` means an incomplete one at the end of the input. Both describe the bytes, so they stay silent. Any other error, such as `E2BIG`, contradicts the reasoning behind the output buffer's size, so it is worth reporting. `errno` has to be saved before `iconv_close`, which may overwrite it.

For `iconv_open`, `EINVAL` means something else: the pair of encodings is not supported. The standard text for it, "Invalid argument", would send the reader in the wrong direction, so that case gets its own wording. Other errors use the text from `std::generic_category().message`, which I prefer to `std::strerror` because pages are shared between threads. I also hold the encoding names in named strings, which keeps temporaries from being destroyed between the call and the read of `errno` and gives the message its names.

Repetition is the main danger. `ToUtf8` calls `UnicodeOf`, and so opens a converter, for every character that is not ASCII. Without a memory, a page of Japanese text would print the same line hundreds of times. `Warn` therefore keeps the texts it has written and prints each one once. Keying on the whole text, rather than on the encoding pair, means that a different reason for the same pair still gets through. For the same reason the messages from `ToUtf8` and `FromUtf8` contain no counts: a number that varied with the text would defeat the check.

The lifetime of that memory matters too. Probably a static object's destructor elsewhere may still ask for a page or convert a text, so an ordinary static set could already be gone by then. I allocate it once and never destroy it, and I write with `std::fputs` under a mutex. `Warn` calls nothing back in this code, so holding the lock cannot lead to a deadlock.

I want the consequence reported as well as the cause, because a user knows the page as 932 and may not recognise `CP932` in a message about converters. `ToUtf8` says that its output holds U+FFFD for the characters that iconv failed to convert. `FromUtf8` says that the text was refused because of iconv. Take "é" given to `FromUtf8` for page 932 with the converter present: if iconv answers `EILSEQ`, the result is `nullopt` and stderr stays empty, both now and afterwards. With the converter absent the result is still `nullopt`, but the two warnings explain it.

I considered throwing, or making the page unavailable, when its converter is missing. Either would change what callers get. The program lists the numbers of `CodePage::All()` when it names the known pages in a message, and a single missing converter should not break that. One side effect to accept is that such a listing probably builds the pages, so a machine lacking several converters can print several warnings at that moment, though each only once.

Windows-1252 is unaffected. Both conversion functions send it to its own routines before iconv is reached, so the default page gives no new output from them. The locale warning also names 1252 as the exception, because it would be wrong to claim that page loses its letters.

A test should pin down the silence first: with stderr captured, converting a character that the page lacks, or a lone lead byte, must give the same result as today and print nothing. The failing side is harder to arrange. Lowering the descriptor limit is unreliable, since iconv may keep converters loaded, so a child process with `GCONV_PATH` pointing at an empty directory might serve on glibc, which still has to be checked. Such a test should convert a text of several characters and expect each warning line exactly once.

@@ -5,7 +5,9 @@
  * of flags and two of case maps, indexed by byte. Later calls read those arrays through CharSize,
  * so text must be walked from a character boundary. UTF-8 text is decoded by Utf8Char instead, and
  * iconv does the conversions for the pages other than 1252 and UTF-8. Finished pages do not
- * change, so threads can share them.
+ * change, so threads can share them. A locale or an iconv converter that the system fails to give
+ * costs letters or characters without an error to the caller, so Warn tells of it on stderr, each
+ * text once.
  */
 #include "platform/vb/CodePage.h"
 
@@ -17,8 +19,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "platform/vb/Strings.h"
 
@@ -54,13 +59,37 @@
 
 using Kind = CodePage::Kind;
 
+// Tells on stderr what the system fails to give, each text once for the process: ToUtf8 opens a
+// converter for every character above ASCII, and one that is missing would fill the screen. A text
+// that may come again must therefore hold nothing that varies, such as a count.
+void Warn(const std::string& text) {
+    struct Told {
+        std::mutex mutex;
+        std::set<std::string> texts;
+    };
+    // Never destroyed, like the pages: a static object's destructor may still convert a text.
+    static Told& told = *new Told;
+    const std::lock_guard<std::mutex> lock(told.mutex);
+    if (told.texts.insert(text).second) std::fputs(("warning: " + text + "\n").c_str(), stderr);
+}
+
+// The system's words for an errno value. Unlike std::strerror it is safe among threads.
+std::string Reason(int error) { return std::generic_category().message(error); }
+
 // The C library's classes of Unicode characters, whatever the process's locale.
 locale_t UnicodeLocale() {
     // Made once and kept for the process. It stays null when the system has neither spelling of
     // the locale, so callers test it before passing it on.
     static const locale_t locale = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        return l ? l : newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(nullptr));
+        if (!l) l = newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(nullptr));
+        if (!l) {
+            const int error = errno;
+            // 1252 has a table of its own, and the double-byte pages do not ask for classes.
+            Warn("cannot load the locale C.UTF-8 or C.utf8 (" + Reason(error) +
+                 "): UTF-8 and the single-byte code pages other than 1252 have no letters beside ASCII's");
+        }
+        return l;
     }();
     return locale;
 }
@@ -124,11 +153,24 @@
     return n;
 }
 
-// One conversion with iconv, whole or not at all: nullopt when a character does not convert.
-std::optional<std::string> Convert(std::string_view from, std::string_view to, std::string_view bytes) {
+// One conversion with iconv, whole or not at all: nullopt when a character does not convert. It is
+// nullopt too when iconv itself fails; then Warn tells why and `failed` becomes true. `failed` is
+// never set back to false here, so one variable can serve a whole loop.
+std::optional<std::string> Convert(std::string_view from, std::string_view to, std::string_view bytes,
+                                   bool& failed) {
     // iconv_open wants terminated strings, which a string_view does not promise, hence the copies.
-    const iconv_t cd = iconv_open(std::string(to).c_str(), std::string(from).c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    const std::string fromName(from), toName(to);
+    const iconv_t cd = iconv_open(toName.c_str(), fromName.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        failed = true;
+        // With EINVAL iconv_open says that it does not know the pair; the usual text for it,
+        // "Invalid argument", would mislead.
+        Warn(error == EINVAL ? "iconv has no converter from " + fromName + " to " + toName
+                             : "iconv cannot open its converter from " + fromName + " to " + toName + ": " +
+                                   Reason(error));
+        return std::nullopt;
+    }
     // A UTF-8 character takes at most four bytes, so four for each input byte leaves room to
     // convert in a single call.
     std::string out(bytes.size() * 4 + 8, '\0');
@@ -137,16 +179,27 @@
     char* o = out.data();
     std::size_t outLeft = out.size();
     const std::size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
+    const int error = errno;  // read before iconv_close, which may set its own
     iconv_close(cd);
-    if (r == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
+    if (r == static_cast<std::size_t>(-1)) {
+        // EILSEQ (no such character) and EINVAL (a character cut off) speak of the bytes and are
+        // ordinary answers. Anything else is a fault of the conversion.
+        if (error != EILSEQ && error != EINVAL) {
+            failed = true;
+            Warn("iconv failed while converting from " + fromName + " to " + toName + ": " + Reason(error));
+        }
+        return std::nullopt;
+    }
+    if (inLeft != 0) return std::nullopt;
     // iconv lowers outLeft as it writes, so the difference is the number of bytes produced.
     out.resize(out.size() - outLeft);
     return out;
 }
 
-// The Unicode character of one code-page character, nullopt when it has none.
-std::optional<char32_t> UnicodeOf(std::string_view iconvName, std::string_view bytes) {
-    const auto utf8 = Convert(iconvName, "UTF-8", bytes);
+// The Unicode character of one code-page character, nullopt when it has none or when iconv itself
+// fails, which sets `failed` as in Convert.
+std::optional<char32_t> UnicodeOf(std::string_view iconvName, std::string_view bytes, bool& failed) {
+    const auto utf8 = Convert(iconvName, "UTF-8", bytes, failed);
     if (!utf8 || utf8->empty()) return std::nullopt;
     char32_t c = 0;
     // The first character must fill the whole result. Bytes that convert to a sequence of several
@@ -192,11 +245,22 @@
                 // Kept for the whole half above ASCII, because the case maps below need the way
                 // back from Unicode to a byte.
                 std::array<std::optional<char32_t>, 256> unicode{};
+                // Bytes that iconv failed on, as against those the code page leaves unassigned.
+                unsigned lost = 0;
                 for (unsigned i = 0x80; i < 256; ++i) {
                     const char c = static_cast<char>(i);
-                    unicode[i] = UnicodeOf(iconvName_, std::string_view(&c, 1));
+                    bool failed = false;
+                    unicode[i] = UnicodeOf(iconvName_, std::string_view(&c, 1), failed);
+                    if (failed) ++lost;
                     if (!unicode[i]) byte_[i] = kInvalid;
                     else if (IsUnicodeLetter(*unicode[i])) byte_[i] = kLetter;
+                }
+                // Worth a line of its own even if iconv recovers, as the page is not made again: a
+                // shortage of file descriptors now costs these letters for the whole run.
+                if (lost > 0) {
+                    Warn("code page " + std::to_string(number_) + " is made without " + std::to_string(lost) +
+                         " of its 128 bytes from 0x80 up, which iconv failed to convert: until the program "
+                         "ends they are no letters and keep their case");
                 }
                 const locale_t l = UnicodeLocale();
                 // Searches from 0x80 up only, so a counterpart that lies in ASCII gives -1 just as
@@ -352,6 +416,7 @@
     }
     std::string out;
     out.reserve(bytes.size() * 2);
+    bool failed = false;
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t n = CharSize(bytes, i);
         const auto u = static_cast<unsigned char>(bytes[i]);
@@ -359,7 +424,7 @@
         // these bytes as they are whatever iconv's table says.
         if (n == 1 && u < 0x80) {
             out += bytes[i];
-        } else if (const auto c = UnicodeOf(iconvName_, bytes.substr(i, n))) {
+        } else if (const auto c = UnicodeOf(iconvName_, bytes.substr(i, n), failed)) {
             AppendUtf8(out, *c);
         } else {
             // An unassigned pair is one character, so it gives one U+FFFD for its two bytes.
@@ -367,6 +432,11 @@
         }
         i += n;
     }
+    // Convert has told the cause by iconv's names; this adds the page by the number its user knows.
+    if (failed) {
+        Warn("code page " + std::to_string(number_) +
+             ": text is given as UTF-8 with U+FFFD for each character that iconv failed to convert");
+    }
     return out;
 }
 
@@ -376,7 +446,15 @@
     // malformed bytes through.
     if (!IsUtf8(utf8)) return std::nullopt;
     if (kind_ == Kind::Utf8) return std::string(utf8);
-    return Convert("UTF-8", iconvName_, utf8);
+    bool failed = false;
+    auto bytes = Convert("UTF-8", iconvName_, utf8, failed);
+    // The caller sees the same nullopt as for a character that the code page lacks, and is likely
+    // to blame the text.
+    if (failed) {
+        Warn("code page " + std::to_string(number_) +
+             ": UTF-8 text is refused because iconv failed, not because of its characters");
+    }
+    return bytes;
 }
 
 namespace {
